Copies of the game that start or end at the same moment can spoil each other's socket file. A copy that has bound its socket but does not listen yet looks dead, so another one deletes its file; a copy that is ending can delete its successor's. A start that fails halfway also leaves a file behind. Copies should take turns at this file, so that a running copy stays reachable. A lookup that meets one mid-start should wait and try again. Waiting for a turn must end after about two seconds: a starting copy then runs without listening, and an ending copy leaves its file for the next start to clear.

The socket file has a life of several steps, and none of them is protected against another copy of the game doing the same steps at the same time. `InstanceListen` calls `ClearStale`, then creates a socket, then calls `bind`, `listen`, `lstat` and `pipe2`. `RemoveSocketFile` compares device and inode and then calls `unlink`. Each step is sensible alone, but each check can be out of date by the time the next call acts on it.

The clearest case is the gap between `bind` and `listen`. After `bind` the file exists, but a `connect` to it fails with `ECONNREFUSED` until `listen` has run. `ClearStale` reads exactly that error as proof that the owner is gone, and it unlinks the file. A copy that is halfway through its start is therefore indistinguishable from one that crashed.

Take two copies, A and B, and no file at first. Under the present lines A binds, and before A reaches `listen`, B probes and gets `ECONNREFUSED`. B's `refused` becomes 1, the `unlink` succeeds, and B binds a new file at the same path. A then listens on a socket that no longer has a name. Its `lstat` may even record B's device and inode as its own, in which case `RemoveSocketFile` in A later deletes B's file.

There is a second gap inside `ClearStale` itself, between the refused probe and the `unlink`. If a crashed copy left a file, A and B can both be refused by it. A unlinks it, binds and listens; then B performs its own delayed `unlink` and removes A's working file. Moving `listen` closer to `bind` does nothing for this one.

The ending side has the same shape. In `InstanceShutdown` the file is removed after `server.join()`, when the listener has probably been closed already. A starting copy may clear the file and bind its own between the ending copy's `lstat` and its `unlink`. The inode comparison narrows that gap but cannot close it, because a check and an `unlink` by path are two separate calls.

I considered binding under a private name and then using `link` to put the listening socket at the real path. That solves the gap between `bind` and `listen`, but the removal of a stale file would still go by path after a check, so two of the three races would remain. What all three need is that the whole sequence runs as one turn.

So I use an exclusive `flock`, held by a small `FolderLock` whose destructor closes the descriptor. I lock the folder that contains the socket file rather than a separate lock file. A lock file would have to stay behind for good, since deleting it safely raises the same question again. A lock on the folder leaves nothing on disk, and the kernel drops it when the holder dies, so a crash during a turn cannot block later starts. The cost is that copies with different socket names in one folder also wait for each other, but a turn contains only a few local system calls.

The wait must have a limit, because a start or an exit should not hang on a stopped process. `FolderLock` tries with `LOCK_NB`, sleeps 5 ms between tries and gives up after 2000 ms. If `held` is 0, `InstanceListen` returns without listening, which is how it already treats its other failures. `RemoveSocketFile` then leaves the file in place. That is the safe choice, because a stale file is something `ClearStale` handles at the next start, whereas a wrongly removed live file cannot be recovered by its owner.

With a lock held during the probe, the probe itself must not block. Today it uses a blocking socket, and a `connect` to a listener with a full backlog waits for space. I make the probe non-blocking, so a full backlog yields `EAGAIN`. That is not `ECONNREFUSED`, so the file is kept and the owner counts as alive, which is correct. The probe and the real connection can share one helper, `ConnectTo`, which preserves `errno` across its `close`.

The lookup needs attention too. `InstanceConnect` returns -1 on any failed `connect`, so it misses a copy that has bound but not yet listened, or one that has just cleared a stale file and not yet bound. Those two states give `ECONNREFUSED` and `ENOENT`. In both cases I wait for one turn, release it, and try once more. I release before the second `connect` because that call is blocking and must not hold up other copies. When no copy is running, the second try simply fails and the result is -1 as before. The `PeerUser` check still applies to whichever connection succeeds.

The partial failure is a separate defect in the same sequence. If `bind` succeeds but `listen`, `lstat` or `pipe2` fails, the present code closes the socket and returns, and the file stays. I create the stop pipe first, so its failure happens before any file exists. `OpenListener` then binds, listens and records the identity, and it unlinks the file if a step after `bind` fails. That `unlink` is safe because the turn is still held, so no other copy following the same rule can have replaced the file. If `OpenListener` fails, the pipe must be closed again, and `InstanceShutdown` needs the same three lines, so they become `StopPipeClose`.

One trap is that `flock` treats two separately opened descriptors as rivals even inside one process. Calling `RemoveSocketFile` from within `InstanceListen`'s turn would therefore wait the full 2000 ms and then do nothing. That is why the failure path in `OpenListener` unlinks directly. `RemoveSocketFile` also returns before taking a lock when `socketPath` is empty, so the exit handler costs nothing after an orderly shutdown.

Under the new lines the first example runs differently. A holds the turn from before its probe until its server thread has started. B's `flock` fails with `EWOULDBLOCK`, and B sleeps and tries again until A returns. B's probe then connects, `ClearStale` returns 0, and B leaves the file alone. With a crashed copy's file, A's probe is refused and A replaces the file in the same turn; B then finds a listener that answers. This does not merge two copies that both looked for a running one before either listened. Both still run, but one of them stays reachable.

A test should pin down that a file with no listener is replaced, that a listening copy's file survives a second `InstanceListen` from another process, and that no socket file remains after `InstanceShutdown`. The races can be made repeatable by holding `flock` on the folder from the test: an `InstanceListen` started meanwhile must not create a file until the lock is released, and with the lock held for longer than 2000 ms it must return without one. The interface that the window code uses keeps its signatures and return values, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,10 @@
 // Both requests are idempotent, so a request already waiting is not queued
 // again, and the queue never holds more than one of each.
 static const int pendingSlots = 4;
+// A copy waits this long for its turn at the socket file, trying again at
+// this interval. A turn is a few system calls, so the limit is rarely met.
+static const int turnDeadlineMs = 2000;
+static const int turnRetryMs = 5;
 
 static const uint8_t requestMagic[3] = { 'S', 'S', 1 };
 
@@ -238,8 +243,51 @@
     close(listener);
 }
 
+// A turn at the socket file: copies that start or end at the same time probe,
+// replace and remove it one after another. The lock is on the folder itself,
+// so no lock file stays behind, and it ends with the process that holds it.
+struct FolderLock {
+    int folder = -1;
+    int held = 0;   // 0 when the turn did not come in time
+
+    explicit FolderLock(const std::string& socketFile)
+    {
+        std::string path = socketFile.substr(0, socketFile.rfind('/') + 1);
+        folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(turnDeadlineMs);
+        for (;;) {
+            held = flock(folder, LOCK_EX | LOCK_NB) == 0;
+            if (held || (errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(turnRetryMs));
+        }
+    }
+    ~FolderLock()
+    {
+        if (folder >= 0)
+            close(folder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// One try at the socket file: a connection, or -1 with the reason in errno.
+static int ConnectTo(const sockaddr_un& address, socklen_t length, int flags)
+{
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (s < 0 || connect(s, (const sockaddr*)&address, length) == 0)
+        return s;
+    int reason = errno;
+    close(s);
+    errno = reason;
+    return -1;
+}
+
 // A socket file left by a copy that ended without removing it goes, but only
-// when it is this user's socket and nothing answers on it.
+// when it is this user's socket and nothing answers on it. The caller holds
+// the turn, so a refusal never comes from a copy that is still starting.
 static int ClearStale(const sockaddr_un& address, socklen_t length)
 {
     struct stat info;
@@ -247,44 +295,75 @@
         return errno == ENOENT;
     if (!S_ISSOCK(info.st_mode) || info.st_uid != User())
         return 0;
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int answered = probe >= 0 && connect(probe, (const sockaddr*)&address, length) == 0;
-    int refused = !answered && errno == ECONNREFUSED;
-    if (probe >= 0)
+    int probe = ConnectTo(address, length, SOCK_NONBLOCK);   // a full backlog must not hold up the turn
+    if (probe >= 0) {
         close(probe);
-    return refused && unlink(address.sun_path) == 0;
-}
-
-// The socket file goes only while it is still the one bound here.
+        return 0;
+    }
+    return errno == ECONNREFUSED && unlink(address.sun_path) == 0;
+}
+
+// The socket file goes only while it is still the one bound here. Without a
+// turn it stays, and the next copy to start clears it.
 static void RemoveSocketFile()
 {
+    if (socketPath.empty())
+        return;
+    FolderLock turn(socketPath);
     struct stat info;
-    if (!socketPath.empty() && lstat(socketPath.c_str(), &info) == 0 && info.st_dev == socketDevice &&
+    if (turn.held && lstat(socketPath.c_str(), &info) == 0 && info.st_dev == socketDevice &&
         info.st_ino == socketInode)
         unlink(socketPath.c_str());
     socketPath.clear();
 }
 
-void InstanceListen(const std::wstring& className, const std::wstring& title)
-{
-    if (server.joinable())
-        return;
-    sockaddr_un address;
-    socklen_t length = Address(&address, className, title);
-    if (!length || !ClearStale(address, length))
-        return;
+// Binds, listens and notes which file is this copy's; the caller holds the
+// turn. Returns the listener, or -1 with no file of its own left behind.
+static int OpenListener(const sockaddr_un& address, socklen_t length)
+{
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
-        return;
+        return -1;
+    if (bind(s, (const sockaddr*)&address, length) != 0) {
+        close(s);
+        return -1;
+    }
     struct stat info;
-    if (bind(s, (sockaddr*)&address, length) != 0 || listen(s, 16) != 0 || lstat(address.sun_path, &info) != 0 ||
-        pipe2(stopPipe, O_CLOEXEC) != 0) {
+    if (listen(s, 16) != 0 || lstat(address.sun_path, &info) != 0) {
+        unlink(address.sun_path);   // bound in this same turn, so it is this copy's
         close(s);
-        return;
+        return -1;
     }
     socketPath = address.sun_path;
     socketDevice = info.st_dev;
     socketInode = info.st_ino;
+    return s;
+}
+
+static void StopPipeClose()
+{
+    close(stopPipe[0]);
+    close(stopPipe[1]);
+    stopPipe[0] = stopPipe[1] = -1;
+}
+
+void InstanceListen(const std::wstring& className, const std::wstring& title)
+{
+    if (server.joinable())
+        return;
+    sockaddr_un address;
+    socklen_t length = Address(&address, className, title);
+    if (!length)
+        return;
+    // One turn from the probe until the new socket listens.
+    FolderLock turn(address.sun_path);
+    if (!turn.held || !ClearStale(address, length) || pipe2(stopPipe, O_CLOEXEC) != 0)
+        return;
+    int s = OpenListener(address, length);
+    if (s < 0) {
+        StopPipeClose();
+        return;
+    }
     server = std::thread(Serve, s, stopPipe[0]);
     // A process that ends while listening (a test, a window never closed) leaves no file behind.
     static int atEnd = atexit(RemoveSocketFile);
@@ -297,10 +376,16 @@
     socklen_t length = Address(&address, className, title);
     if (!length)
         return -1;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return -1;
-    if (connect(s, (sockaddr*)&address, length) != 0 || PeerUser(s) != User()) {
+    int s = ConnectTo(address, length, 0);
+    if (s < 0 && (errno == ECONNREFUSED || errno == ENOENT)) {
+        // A copy may be just starting: let its turn end, then try once more.
+        // The turn is given back first, since this connect may block.
+        {
+            FolderLock turn(address.sun_path);
+        }
+        s = ConnectTo(address, length, 0);
+    }
+    if (s >= 0 && PeerUser(s) != User()) {
         close(s);
         return -1;
     }
@@ -354,9 +439,7 @@
         ssize_t written = write(stopPipe[1], "x", 1);   // an empty pipe always takes a byte
         (void)written;
         server.join();
-        close(stopPipe[0]);
-        close(stopPipe[1]);
-        stopPipe[0] = stopPipe[1] = -1;
+        StopPipeClose();
         RemoveSocketFile();
     }
     std::lock_guard<std::mutex> hold(inboxLock);
